The black hole tests only ever use a hole with its default settings. The one test that touches `pullForceOnDestructibles` writes 10, which is already the default, and `radiusPull` is never set. A hole that ignored either field would still pass.

Please cover holes tuned away from the defaults:
- a smaller and a larger radius, for both enemies and props
- another pull force, followed over two physics steps
- the destruction of a hole with a smaller radius

The existing prop test should hold the default force to its value. These fields are what designers tune, so they need to be shown to work.

`BlackHole` has two public fields that shape its pull: `radiusPull`, which defaults to 20, and `pullForceOnDestructibles`, which defaults to 10. The tests are meant to describe what a hole does to enemies and props, yet none of them moves either field off its default. The only write is in the props test, where `pull.pullForceOnDestructibles = 10.0f` stores the value the field already has.

That assignment looks like coverage but proves nothing about the field. The crate at 8 units is expected to reach 0.2 m/s, because 10 N on 1 kg over 0.02 s gives 0.2. If the physics update used a literal 10 instead of the field, the crate would still reach 0.2 and the check would still pass. The write also hides the default: if somebody changed it in the header, this test would override the new value and stay green.

The radius has the same gap. The test that destroys the hole puts its enemies at 5 and 30 units. Both positions fall on the same side of 20 as they would for many other radii, and the hole there comes from `hole()`, which sets no field. So nothing says that the clean-up follows the radius of the particular hole being destroyed.

For the props test I drop the redundant assignment and let `hole()` supply its own default. The expected 0.2 m/s then depends on the default force, and the comment says so. No check is lost: the same velocities are compared with the same tolerance, but they now fail if the default drifts. Whether the field is obeyed belongs to a separate test with a value that cannot be mistaken for the default.

I need a way to build a hole with other values. Setting a field on the reference that `hole()` returns would probably work, since the props test already does so. However, `hole()` adds the component to an active object, so the creation hook has run before the test gets the reference. A template instance has its fields before that hook runs, and I want the tests to match that order. The fixture's `object` can make an inactive object for exactly this purpose, so the new helper `tunedHole` adds the component there, sets the fields and then activates the object.

I considered giving `hole()` extra radius and force parameters instead. Their default arguments would have to repeat 20 and 10 in the test class, and the plain tests would then no longer exercise the defaults of the component. Passing a small function that receives the new hole avoids this: each test names the one field it changes, and the other keeps whatever the component declares. A plain function pointer is enough, because the lambdas capture nothing.

The smaller radius is 8, with an enemy and a crate at 4 and another pair at 12. The distance of 12 matters, because it is beyond 8 but well inside the default 20. A hole that ignored the field would set the far pair moving, and the test would fail. The larger radius is 30, with an enemy and a crate at 25, which only a hole that honours the field can reach. Using both directions rules out a hole that clamps the radius to its default one way.

In these two tests I check only that things in reach move towards the hole and that things out of reach stay at rest. The question is where the reach ends, and exact speeds would tie the radius tests to the speed formula without adding anything about the radius. I also keep every position several units away from the boundary. The query probably counts a collider as soon as it overlaps the sphere, so a body placed right at the radius would make the result depend on collider size.

For the force I use 25 N, which gives 0.5 m/s after one step and 1.0 m/s after two on a 1 kg body. A hole stuck at 10 N would give 0.2 after the first step, a miss of 0.3 against a tolerance of 0.001. The second step matters in its own right. The comment at the top says that marked props gain speed step by step, and a single step cannot tell a force from a velocity that is simply assigned. If the hole set 0.5 m/s each time, the first step would pass and the second would fail. I use both a crate and a barrel, so each marker component goes through the same checks.

Destruction needs its own case, because the clean-up is a separate hook from the physics update and could read a different radius. I place enemies at 5 and 15 and give the hole a radius of 10. The far enemy gets a speed of 1 along z by hand, so a wrongly stopped enemy is visible. A clean-up that used the default 20 would catch the enemy at 15 and zero that speed, while one that uses this hole's radius leaves it at 1. The near enemy must be moving before the hole goes, otherwise finding it at rest afterwards would mean nothing.

The comment at the top of the file needs a small correction too. It speaks of single physics steps, while the force test follows two, and it should mention that some holes have a radius or force of their own. The rest of that description still holds.

All of this rests on the hole reading its fields the way their names and the header suggest, both while pulling and while being destroyed. I think that is how it behaves, but the implementation should be checked against the radius cases. If one of the new tests fails there, it has found a tuning field without effect, which is what they are for.

@@ -1,9 +1,10 @@
 /*
- * Lets a black hole act on enemies and props for single physics steps and compares their
+ * Lets a black hole act on enemies and props for one or two physics steps and compares their
  * velocities with worked values. Enemies are given a velocity towards the hole, while marked props
  * are dragged by a force and so gain speed step by step. Destroying the hole stops the enemies in
- * its reach. The last test calls the physics update directly to measure its allocations and its
- * limit on colliders.
+ * its reach. Holes with a radius or a force other than the default show that both fields count. The
+ * last test calls the physics update directly to measure its allocations and its limit on
+ * colliders.
  */
 #include "game/skills/BlackHole.h"
 
@@ -29,6 +30,15 @@
  protected:
   BlackHole& hole(const glm::vec3& position = glm::vec3(0.0f)) {
     return object("BlackHole", position).addComponent<BlackHole>();
+  }
+  // A hole at the origin whose fields `tune` changes while its object is still inactive, so they
+  // are in place before its creation hook runs. Fields left alone keep their defaults.
+  BlackHole& tunedHole(void (*tune)(BlackHole&)) {
+    engine::GameObject& thing = object("BlackHole", glm::vec3(0.0f), false);
+    BlackHole& created = thing.addComponent<BlackHole>();
+    tune(created);
+    thing.setActive(true);
+    return created;
   }
   // The marker component is what tells one prop from another; collider and body are the same for
   // both kinds.
@@ -74,6 +84,31 @@
   }
 }
 
+// The far pair at 12 would be caught by the default radius of 20.
+TEST_F(BlackHoleTest, ASmallerRadiusLeavesEnemiesAndPropsBeyondItAtRest) {
+  Quorvex::Enemy& nearFoe = enemy("NearFoe", {4.0f, 0.0f, 0.0f});
+  Quorvex::Enemy& farFoe = enemy("FarFoe", {-12.0f, 0.0f, 0.0f});
+  engine::Rigidbody& nearCrate = prop<QuorvexTest::DestructibleObjet>("Near", {0.0f, 0.0f, 4.0f});
+  engine::Rigidbody& farCrate = prop<QuorvexTest::DestructibleObjet>("Far", {0.0f, 0.0f, -12.0f});
+  frame();
+  tunedHole([](BlackHole& created) { created.radiusPull = 8.0f; });
+  frame();
+  EXPECT_LT(velocityOf(nearFoe).x, 0.0f);
+  EXPECT_LT(nearCrate.velocity().z, 0.0f);
+  EXPECT_NEAR(glm::length(velocityOf(farFoe)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(farCrate.velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(BlackHoleTest, ALargerRadiusReachesEnemiesAndPropsBeyondTheDefault) {
+  Quorvex::Enemy& foe = enemy("Foe", {25.0f, 0.0f, 0.0f});
+  engine::Rigidbody& crate = prop<QuorvexTest::DestructibleObjet>("Crate", {0.0f, 0.0f, 25.0f});
+  frame();
+  tunedHole([](BlackHole& created) { created.radiusPull = 30.0f; });
+  frame();
+  EXPECT_LT(velocityOf(foe).x, 0.0f);
+  EXPECT_LT(crate.velocity().z, 0.0f);
+}
+
 TEST_F(BlackHoleTest, PropsAndBarrelsAreDraggedByASteadyForceAndLoseTheirTweens) {
   engine::Rigidbody& crate = prop<QuorvexTest::DestructibleObjet>("Crate", {8.0f, 0.0f, 0.0f});
   engine::Rigidbody& barrel = prop<QuorvexTest::TNT>("Barrel", {0.0f, 0.0f, 15.0f});
@@ -85,14 +120,29 @@
   tweens.scaleTo(crate.transform(), 3.0f, 10.0f);
   frame();
   ASSERT_TRUE(tweens.isTweening(crate.transform()));
-  BlackHole& pull = hole();
-  pull.pullForceOnDestructibles = 10.0f;
-  frame();
-  // 10 N on 1 kg for one 0.02 s step: 0.2 m/s towards the hole, whatever the distance.
+  hole();
+  frame();
+  // The default 10 N on 1 kg for one 0.02 s step: 0.2 m/s towards the hole, whatever the distance.
   EXPECT_NEAR(glm::distance(crate.velocity(), glm::vec3(-0.2f, 0.0f, 0.0f)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(barrel.velocity(), glm::vec3(0.0f, 0.0f, -0.2f)), 0.0f, 1e-3f);
   EXPECT_EQ(rock.velocity(), glm::vec3(0.0f)) << "a plain body is not pulled";
   EXPECT_FALSE(tweens.isTweening(crate.transform()));
+}
+
+// 25 N on 1 kg adds 0.5 m/s in each 0.02 s step. The second step tells a force from a set speed.
+TEST_F(BlackHoleTest, AnotherForceChangesTheSpeedThatPropsGainWithEachStep) {
+  engine::Rigidbody& crate = prop<QuorvexTest::DestructibleObjet>("Crate", {8.0f, 0.0f, 0.0f});
+  engine::Rigidbody& barrel = prop<QuorvexTest::TNT>("Barrel", {0.0f, 0.0f, 15.0f});
+  frame();
+  tunedHole([](BlackHole& created) { created.pullForceOnDestructibles = 25.0f; });
+  for (int step = 1; step <= 2; ++step) {
+    frame();
+    const float speed = 0.5f * static_cast<float>(step);
+    EXPECT_NEAR(glm::distance(crate.velocity(), glm::vec3(-speed, 0.0f, 0.0f)), 0.0f, 1e-3f)
+        << "step " << step;
+    EXPECT_NEAR(glm::distance(barrel.velocity(), glm::vec3(0.0f, 0.0f, -speed)), 0.0f, 1e-3f)
+        << "step " << step;
+  }
 }
 
 TEST_F(BlackHoleTest, WhenItGoesTheEnemiesWithinItsRadiusDropWhereTheyAre) {
@@ -110,6 +160,21 @@
   ASSERT_FALSE(pull);
   EXPECT_EQ(velocityOf(near), glm::vec3(0.0f));
   EXPECT_NEAR(velocityOf(far).z, 1.0f, 1e-3f) << "out of reach: not touched";
+}
+
+// The enemy at 15 lies within the default radius of 20 but beyond the 10 of this hole.
+TEST_F(BlackHoleTest, WhenAHoleWithASmallerRadiusGoesEnemiesBeyondItKeepTheirSpeed) {
+  playStep({{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 15.0f}});
+  Quorvex::Enemy& near = *stepEnemies[0];
+  Quorvex::Enemy& far = *stepEnemies[1];
+  BlackHole& pull = tunedHole([](BlackHole& created) { created.radiusPull = 10.0f; });
+  frame();
+  ASSERT_GT(glm::length(velocityOf(near)), 0.0f);
+  far.gameObject().getComponent<engine::Rigidbody>()->setVelocity({0.0f, 0.0f, 1.0f});
+  world.destroy(pull.gameObject());
+  frame();
+  EXPECT_EQ(velocityOf(near), glm::vec3(0.0f));
+  EXPECT_NEAR(velocityOf(far).z, 1.0f, 1e-3f);
 }
 
 TEST_F(BlackHoleTest, APhysicsStepAllocatesNothingAndTakesAtMostAHundredColliders) {
